The spectral gallery shows only the static filter. A dynamic filter has separate start and end curves, which the graph painter can draw in colours of their own, but the picture never exercises them, so a mistake there goes unnoticed. Show a dynamic filter's start and end in the gallery picture too, with visibly different curves. The picture may grow taller; the existing four graphs should stay where they are.

The setup copies the analysed spectrum into the analysis of every entry in c.sets, but it writes a filter shape only to c.sets[0].factor. The settings start from FftFilterSettings{}, whose Mode is 1, the static set. CurrentCurveSet picks the dynamic start for Mode 2 and the dynamic end for Mode 3, and the graph frame has separate start and end colours. The gallery therefore prepares analyses for the two dynamic sets, yet nobody can check how those sets are painted.

I add a row below the existing graphs instead of switching one of them to a dynamic mode, because a switch would lose a static, freehand or noise view that the picture covers today. The freehand graph spans y 380 to 640, so a new row from 720 to 980 leaves 80 pixels between them. The picture height goes from 700 to 1040, which leaves 60 pixels under the new row. The new graphs use the existing columns, 50 to 470 and 560 to 980. With a third row, the comments that call the noise and freehand graphs bottom right and bottom left become wrong, so they now say middle.

The two shapes have to differ clearly, otherwise a painter that picks the wrong set would look correct. I use a low pass with a 500 Hz corner for the start and a high pass with a 2000 Hz corner for the end. Both fall 12 dB per octave and stop at a gain of 0.1, the same low gain that the static filter uses. Bin 93 lies at about 2003 Hz. There the start gain would be about 0.06, so it is held at 0.1, while the end gain is 1.0. At bin 46, about 991 Hz, the gains are about 0.25 for both, which is where the slopes cross. Today neither dynamic factor curve is given a shape here, and the picture has no rows below y 699.

Bin 0 needs care, because the low pass divides by the frequency. I keep the divisor at 1 Hz or more, so bin 0 gets a gain of 1.0. I call UpdateTargetCurves after setting Mode for each graph, so the target is right whether that function covers all the sets or just the current one. The new graphs are painted after the freehand graph, so recomputing targets cannot disturb it. They keep its note axis, and Mode goes back to 1 afterwards because the settings are shared by the whole program.

Both new paints feed into ok, so a skipped one leads to the existing error message and a return value of 1, which the gallery tool returns as its own result. A test should pin down a return value of 0 with an empty directory, and a written picture of 1020 by 1040 pixels. It could also check that the left and right graphs of the new row differ. I still have to look at the painted result to confirm that the margins of the new row leave the labels above it intact.

@@ -1,4 +1,4 @@
-// The spectral graphs gallery: four graphs on one picture.
+// The spectral graphs gallery: six graphs on one picture.
 #include "ui/custom/SpectralGallery.h"
 
 #include <cmath>
@@ -40,11 +40,18 @@
     return sum;
 }
 
+// The gain at `hz` of a low pass (or high pass) that falls 12 dB per octave beyond
+// its corner, down to 0.1.
+float SlopeGain(double hz, double corner, bool highPass) {
+    const double ratio = highPass ? hz / corner : corner / std::max(hz, 1.0);
+    return static_cast<float>(std::min(std::max(ratio * ratio, 0.1), 1.0));
+}
+
 }  // namespace
 
 int RunSpectralGallery(const std::string& dir) {
     namespace pg = plat::gfx;
-    const int32_t width = 1020, height = 700;
+    const int32_t width = 1020, height = 1040;
     pg::Surface picture(width, height, pg::GetSysColor(pg::COLOR_3DFACE));
     pg::DC dc(&picture, pg::POINT{0, 0}, pg::Region(pg::RECT{0, 0, width, height}));
     FftFilterSettings& st = GetFftFilterSettings();
@@ -57,7 +64,7 @@
     for (FftCurveSet& s : c.sets) std::copy(spectrum.begin(), spectrum.end(), s.analysis.begin());
     for (int32_t k = 0; k <= 1024; ++k) c.sets[0].factor[k] = k * 44100.0 / 2048 > 4000.0 ? 0.1f : 1.0f;
     UpdateTargetCurves();
-    // Bottom right, painted first (its margins reach to the left edge): the noise
+    // Middle right, painted first (its margins reach to the left edge): the noise
     // graph on a linear axis, reference and analysis.
     st.Number_Figures = 3, st.Edit_Mode = 3, st.Freq_lin_vs_log = 1;
     CreateOfflineGraphPens(560, 380, 980, 600, 44100);
@@ -76,7 +83,7 @@
     st.Edit_Mode = 3, st.Freq_lin_vs_log = 1, st.Drawmode = 2;
     CreateOfflineGraphPens(560, 40, 980, 300, 44100);
     ok = DrawOfflineFilterGraph(560, 980, &dc, 2048, 5000.0f, 1) && ok;
-    // Bottom left: a freehand stroke in Filter mode becomes the filter curve.
+    // Middle left: a freehand stroke in Filter mode becomes the filter curve.
     st = FftFilterSettings{};
     st.Number_Figures = 3, st.Notes_vs_kHz = 2;
     CreateOfflineGraphPens(50, 380, 470, 640, 44100);
@@ -89,6 +96,21 @@
     FreehandDrawing = 0;
     ClearFreehandColumns();
     ok = DrawOfflineFilterGraph(50, 470, &dc, 2048, 5000.0f, 1) && ok;
+    // Bottom row: a dynamic filter in Filter mode, its start (left, a low pass) and its
+    // end (right, a high pass), on the note axis of the graph before.
+    for (int32_t k = 0; k <= 1024; ++k) {
+        const double hz = k * 44100.0 / 2048;
+        c.sets[1].factor[k] = SlopeGain(hz, 500.0, false);
+        c.sets[2].factor[k] = SlopeGain(hz, 2000.0, true);
+    }
+    for (int16_t mode = 2; mode <= 3; ++mode) {
+        const int32_t left = mode == 2 ? 50 : 560, right = left + 420;
+        st.Mode = mode;
+        UpdateTargetCurves();
+        CreateOfflineGraphPens(left, 720, right, 980, 44100);
+        ok = DrawOfflineFilterGraph(left, right, &dc, 2048, 5000.0f, 1) && ok;
+    }
+    st.Mode = 1;
     FreeFftFilterCurves();
     if (!ok) {
         std::fprintf(stderr, "the spectral graphs did not paint\n");
